An open Popover is sized and positioned once, when it opens. If the window is then resized, the anchor or one of its parents moves, or the content or the panel's maximum width changes, the paper no longer fits or stays where the anchor is, and it can end up partly outside the window. Hiding the anchor also leaves its popover floating over unrelated content.

While open, a popover should keep its size and place right in those cases, by the same placement rules as on opening. It should close when its anchor is hidden while the window stays visible.

openBelow does all the geometry work in one go. It calls adjustSize, computes pos from the anchor's bottom-left corner in window coordinates, flips above the anchor if the bottom does not fit, clamps to the window, moves and shows. The result is correct at that instant and is tied to nothing afterwards, because the popover is a plain child of the window and no parent layout manages it.

Take a window 800 px wide with a 40 by 30 anchor at (700, 10), opened with Qt::AlignRight, and a panel 300 px wide. Writing m for the shadow margin, the widget is 300 + 2m wide, so pos.x is 700 + 40 - (300 + 2m) + m, which is 440 - m. The panel therefore spans 440 to 740, and its right edge meets the anchor's.

Now the window shrinks to 500 px and its layout moves the anchor to x = 400. With the present lines the panel still spans 440 to 740, so only 60 px of it lie inside the window. If the same formula runs again, it gives 140 - m, and the panel spans 140 to 440, under the anchor. The formula is fine. It simply has to run again at the right moments.

The zoom help opens its popover with Qt::AlignRight on a button, so it is probably exposed to this whenever the window changes width. Right alignment is the worst case, since the anchor's right edge tends to travel with the window's.

The moments are easy to observe, because an application-wide event filter is already installed while the popover is shown. It receives Move, Resize, Hide and LayoutRequest for every widget before the target does. A second filter on the anchor would miss the case where a parent moves and carries the anchor along, since Qt sends the anchor no Move then. I would need a filter on each parent, kept in step with the hierarchy. Checking isAncestorOf in the existing filter is simpler.

The filter runs before the window's layout has reacted to a Resize, so the first placement may use the anchor's old position. That is harmless. If the layout then moves the anchor or one of its parents, that widget gets its own Move and the popover is placed again from the new position. If nothing moves, the first placement is already right. The popover's own Move and Resize do not match the condition, because it is not a parent of the anchor, so placing it cannot trigger itself.

Content changes arrive differently. When the content asks for another size or is replaced, the popover's layout is invalidated and the popover receives LayoutRequest. Reacting to that event on the popover alone covers both cases. Placing starts with adjustSize, which activates the layout, so the later delivery of the same event finds nothing left to do.

The flip above the anchor matters here too. Take a 600 px high window, an anchor at y = 540 with height 30, and a panel 100 px high. There is no room below, so the panel spans 440 to 540. If the content grows to need a 200 px panel, today the widget keeps its old height. With the placement repeated, the panel spans 340 to 540 and still ends at the anchor's top edge. Resizing alone would have grown it downwards over the anchor, so size and position have to be handled together.

setPanelMaximumWidth changes the widget's own limit, and that does not reliably send LayoutRequest to the popover itself. The setter can place the popover directly when it is open and has an anchor. A closed popover needs nothing, because openBelow sizes it anyway.

The arithmetic should exist once, so I move it unchanged into a file-local helper that returns a point, with a second helper that adjusts the size and moves the widget. Free functions suit this, since they need only the popover, the anchor and public QWidget calls, and the class declaration stays as it is.

The alignment passed to openBelow has to survive the call, and the class has no member for it. A dynamic property on the popover holds the one bit that the formula uses, whether Qt::AlignRight was given. Guessing it from the current geometry would fail after clamping, because a left-aligned panel pushed against the window's right side can look right-aligned.

A hidden anchor is a different matter, as there is nothing left to sit next to. Qt sends Hide to the anchor when one of its parents is hidden as well, so a page switch is covered by watching the anchor alone. Two cases must not close the popover for good. Minimizing sends a spontaneous Hide, and hiding the whole window hides the anchor along with it. I exclude the first with spontaneous() and the second by checking that the window is still visible, so the popover still goes away and returns with its window. An anchor moved to another window while this one is hidden is skipped when placing, because mapTo needs the window to be one of its parents.

Escape and mouse press handling stays below the new block and keeps its conditions. The geometry events are only observed, so their targets still receive them. The opening comment and the one in showEvent both describe the filter as something that only closes the popover, so they need new wording.

A test should open a right-aligned popover in a window with a layout, resize the window, and check that the panel's right edge matches the anchor's and lies inside the window. Further cases should move a parent of the anchor, enlarge the content near the bottom edge, and change the maximum width while open. For hiding, one case should hide the anchor's page and expect closed(), and another should hide and show the window and expect the popover to be visible again.

@@ -3,8 +3,9 @@
  * than the painted paper by a shadow margin on each side, and panelRect gives the paper within it.
  * openBelow reparents, sizes and places it, then shows it. showEvent installs an application-wide
  * event filter and starts the optional fade, and hideEvent removes the filter, so it is active
- * only while the popover is shown. The filter hides the popover on Escape or on a press outside
- * the panel.
+ * only while the popover is shown. The filter hides the popover on Escape, on a press outside the
+ * panel or when the anchor is hidden, and it places the popover again when the anchor, the window
+ * or the content changes in a way that affects its size or position.
  */
 #include "Popover.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +30,57 @@
 constexpr int kPadding = 16;
 // The kit's outline of floating paper.
 const QColor kBorder{0, 0, 0, 31};
+// Set on the popover by openBelow: whether its right edge, not its left, is aligned to the anchor.
+constexpr char kAlignRightProperty[] = "alignRight";
+
+// Where a popover of `size`, its shadow room included, goes in `window` to sit next to `anchor`.
+QPoint positionFor(const QWidget *anchor, const QWidget *window, QSize size, bool alignRight)
+{
+    const int m = Elevation::shadowMargin(kElevation);
+    const QPoint below = anchor->mapTo(window, QPoint(0, anchor->height()));
+    // Shifted up and left by the shadow margin so the panel itself, not its shadow, lines up with
+    // the anchor's bottom-left corner.
+    QPoint pos(below.x() - m, below.y() - m);
+    if (alignRight)
+        pos.setX(below.x() + anchor->width() - size.width() + m);
+    if (pos.y() + size.height() > window->height())
+        pos.setY(anchor->mapTo(window, QPoint(0, 0)).y() - size.height() + m);
+    // Keeps the panel within the window horizontally; when the popover is wider than the window,
+    // the upper bound falls to -m and the panel's left edge sits at the window's left edge.
+    pos.setX(std::clamp(pos.x(), -m, std::max(-m, window->width() - size.width() + m)));
+    pos.setY(std::max(pos.y(), -m));
+    return pos;
+}
+
+// Fits `popover` to its content and moves it to its place next to `anchor`.
+void place(QWidget *popover, const QWidget *anchor)
+{
+    const QWidget *window = popover->parentWidget();
+    // The anchor may have gone to another window while this one was hidden.
+    if (anchor->window() != window)
+        return;
+    popover->adjustSize();
+    const bool alignRight = popover->property(kAlignRightProperty).toBool();
+    popover->move(positionFor(anchor, window, popover->size(), alignRight));
+}
+
+// Whether `event`, sent to `widget`, can change the size or the place that `popover` should have.
+bool affectsPlace(const QEvent *event, const QWidget *widget, const QWidget *popover,
+                  const QWidget *anchor)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The anchor gets no Move when a parent moves and carries it along. The window is one of
+        // the parents, so its resizing is covered too.
+        return widget == anchor || widget->isAncestorOf(anchor);
+    case QEvent::LayoutRequest:
+        // The content was replaced or asks for another size.
+        return widget == popover;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Popover::Popover(QWidget *parent) : QWidget(parent), m_opacity(new QGraphicsOpacityEffect(this))
@@ -61,6 +114,9 @@
 {
     // The widget is wider than the panel by the shadow room on both sides.
     setMaximumWidth(width + 2 * Elevation::shadowMargin(kElevation));
+    // An open popover takes the new width at once and stays aligned with its anchor.
+    if (m_watching && m_anchor)
+        place(this, m_anchor);
 }
 
 QRect Popover::panelRect() const
@@ -77,21 +133,9 @@
     // window coordinates.
     if (parentWidget() != window)
         setParent(window);
-    adjustSize();
-    const int m = Elevation::shadowMargin(kElevation);
-    const QPoint below = anchor->mapTo(window, QPoint(0, anchor->height()));
-    // Shifted up and left by the shadow margin so the panel itself, not its shadow, lines up with
-    // the anchor's bottom-left corner.
-    QPoint pos(below.x() - m, below.y() - m);
-    if (alignment & Qt::AlignRight)
-        pos.setX(below.x() + anchor->width() - width() + m);
-    if (pos.y() + height() > window->height())
-        pos.setY(anchor->mapTo(window, QPoint(0, 0)).y() - height() + m);
-    // Keeps the panel within the window horizontally; when the popover is wider than the window,
-    // the upper bound falls to -m and the panel's left edge sits at the window's left edge.
-    pos.setX(std::clamp(pos.x(), -m, std::max(-m, window->width() - width() + m)));
-    pos.setY(std::max(pos.y(), -m));
-    move(pos);
+    // Kept for placing the popover again while it is open.
+    setProperty(kAlignRightProperty, alignment.testFlag(Qt::AlignRight));
+    place(this, anchor);
     show();
     raise();
 }
@@ -110,7 +154,8 @@
 void Popover::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Presses and Escape anywhere in the program are watched while open, to close it.
+    // Events anywhere in the program are watched while open, to close the popover on Escape or an
+    // outside press and to keep it next to its anchor.
     if (!m_watching) {
         QCoreApplication::instance()->installEventFilter(this);
         m_watching = true;
@@ -139,6 +184,16 @@
 {
     if (!m_watching || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
+    if (const QWidget *anchor = m_anchor) {
+        const auto *widget = static_cast<QWidget *>(watched);
+        // An anchor hidden on its own or with its page closes the popover. When the whole window
+        // is hidden or minimized, the popover goes and comes back with it instead.
+        if (event->type() == QEvent::Hide && widget == anchor && !event->spontaneous() &&
+            window()->isVisible())
+            hide();
+        else if (affectsPlace(event, widget, this, anchor))
+            place(this, anchor);
+    }
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         hide();
